The accuracy tests sweep every 997th float bit pattern and add a short fixed list of edge values. Exp, log, tanh and sin are most likely to go wrong in the few floats around the points where they change branch, reduction step or exponent, and the sweep mostly steps over those floats. Most of these points are not in the list, and those that are get little more than the value itself. Please have the accuracy tests check an unbroken run of floats on both sides of each function's own change points, against the existing error bounds. The present sweep and edge values must stay.

The bound tests rest on two sources of inputs. One is a sweep over float bit patterns in steps of 997, and the other is a fixed list of values that `worstOver` runs for whichever function it is given. The sweep is good at finding an error that is spread over a range, because it meets each sign and exponent many times. It is poor at finding an error that is confined to a few dozen adjacent floats, because it usually jumps straight over them.

Approximations of this kind tend to fail in exactly such narrow places. `fastExp` and `fastSin` subtract a rounded multiple of ln 2 or pi, `fastLog` splits off an exponent, and `fastTanh` picks one of two formulas at 0.625. If a threshold or a rounding step is slightly wrong, the reduced argument leaves the interval its polynomial was fitted on, but only next to the change point. The error then grows in a thin band and is normal everywhere else.

The fixed list covers this only in part. It holds 0.625, -0.625 and the float just below 0.625, the clamp ends of exp, values around 9.5, and plus and minus 0.34657359, which is half of ln 2. That last pair is a single pair of reduction changes for exp, out of roughly 250 in its domain. The list has no reduction change of sin and no exponent change of log. The absolute-error loop for sin does not use the list at all, so it relies on the stride alone.

The value 0.625 shows the size of the hole. Its bit pattern is 0x3F200000, or 1059061760, which leaves a remainder of 504 when divided by 997. The sweep therefore lands 504 floats below it and 493 floats above it. Under the present lines, the only inputs between those two are 0.625 itself and its lower neighbour. With the new lines, the 256 floats on each side are checked as well, which is a band of about 1.5e-5 either way with no gaps in it.

The far end of the sin domain is the second example. The reduction changes its multiple of pi near 1303.5 pi, which is about 4095.066. Floats there are 2^-12 apart, so a step of 997 patterns is about 0.243 radians, and the present loop may come no closer to that change than a tenth of a radian. The new lines check 513 consecutive floats centred on it, which covers about 0.0625 radians on each side.

The simplest alternative is a smaller stride. It would raise the cost of all five sweeps in proportion, and most of the extra work would fall where nothing changes from one float to the next. Even a stride of 100 would leave 99 floats untested beside each threshold. Since the change points are known from the way each function is built, it is cheaper and stricter to go to them directly and leave the stride as it is.

Another option is to extend the shared list. I do not want that, because the change points differ from function to function, and a list with hundreds of entries would hide which entry belongs to which function. So `worstOver` takes the points as a further argument, and each test states its own. The argument has no default, so a later bound test has to say where its approximation changes. The shared list stays, and so each function is still checked at all the values it gets now.

Two small helpers carry the work. `forEachNeighbour` visits a centre and then steps outwards with `std::nextafter`, towards minus infinity on one side and plus infinity on the other. This behaves correctly for negative centres and across zero, where arithmetic on the bit patterns would need special handling. `reductionSwitches` returns the floats nearest to an odd half-multiple of a step, computed in double, because that is where rounding `x / step` to an integer changes its result.

For exp, k runs from -126 to 126, which gives 253 changes. The first is -125.5 ln 2, about -86.99, and the last is 126.5 ln 2, about 87.68, so all of them lie inside [-87, 88]. The two clamp ends join them. Their outer neighbours fall outside the range predicate and are skipped, which is right, because the bound is only stated for the domain.

For log, the exponent changes at each power of two, and the mantissa wraps at sqrt(2) times a power of two. I take both for exponents -126 to 127, so the smallest normal float is included, and `std::isnormal` drops its subnormal neighbours. The separate checks next to 1, at the square-root threshold and at the limits stay as they are, because they also pin the exact zero at 1.

Tanh has its own two thresholds, 0.625 and 9.5, in both signs. Its larger branch also evaluates the exponential at twice the argument, so it inherits that reduction, and the changes sit at odd half-multiples of ln 2 / 2. Taking k from -28 to 27 reaches about 9.53 on either side, just past the point where the argument is limited. The changes that fall below 0.625 belong to the polynomial branch, where they cost little and do no harm.

Sin needs two sets because the test makes two different claims. The relative bound covers one turn either way, so there I add the changes at pi/2 and 3 pi/2 in both signs, and also the multiples of pi. Near those multiples the result is almost zero, so a small slip in the reduced argument is large in relative terms. The absolute bound runs to 4096, so there I use every change from -1303.5 pi to 1303.5 pi. The loop body becomes a lambda so that the sweep and the neighbourhoods apply the same test, including the condition that skips NaN and anything beyond 4096.

The reach of 256 is a compromise. The absolute sin test has 2608 change points, and with 513 floats each that comes to about 1.34 million extra evaluations, against about 4.3 million in one sweep. A reach of a full stride would close the gap up to the next swept value, but it would cost about four times as much. A wrong threshold shows up right next to the change point, so I prefer the cheaper reach. The other three functions add far less than sin does.

The limits themselves stay at 2e-7, 1.5e-7 and 3e-7, and none of them is relaxed for the new inputs. I expect the functions to meet them, since working through the rounding errors next to the change points leaves each one under its limit, but only running the tests settles it. What they should pin down is that the stated bounds hold right up to each change and straight after it. The comment at the top of the file describes which inputs are used, so it has to mention the neighbourhoods too.

@@ -1,6 +1,7 @@
 // The fast exp, log, tanh and sin against the library, in double precision, across the whole float range:
 // every 997th float bit pattern (about 4.3 million inputs, each sign and exponent many times over)
-// plus the edges where the approximations switch branch or clamp.
+// plus the edges where the approximations switch branch or clamp, and an unbroken run of floats around
+// each point where a function changes its branch, reduction step or exponent, which the stride would skip.
 
 #include "voices/blocks/FastMath.h"
 
@@ -30,9 +31,41 @@
     float at = 0.0f;
 };
 
-// Largest relative error of f against reference over finite inputs accepted by `inRange`.
+constexpr double ln2 = 0.693147180559945309;
+
+// How many floats forEachNeighbour visits on each side: about a quarter of the sweep's stride.
+constexpr int neighbourReach = 256;
+
+// Calls visit with centre and with the neighbourReach floats next to it on either side.
+template <typename Visit>
+void forEachNeighbour(float centre, Visit visit)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float below = centre;
+    float above = centre;
+    visit(centre);
+    for (int i = 0; i < neighbourReach; ++i)
+    {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        visit(below);
+        visit(above);
+    }
+}
+
+// The floats nearest (k + 1/2) step for k in [first, last]: where round(x / step) changes.
+std::vector<float> reductionSwitches(double step, int first, int last)
+{
+    std::vector<float> switches;
+    for (int k = first; k <= last; ++k)
+        switches.push_back(static_cast<float>((k + 0.5) * step));
+    return switches;
+}
+
+// Largest relative error of f against reference over finite inputs accepted by `inRange`,
+// among them the neighbours of each of `switches`, the points where f changes its way of computing.
 template <typename Fast, typename Reference, typename InRange>
-WorstError worstOver(Fast fast, Reference reference, InRange inRange)
+WorstError worstOver(Fast fast, Reference reference, InRange inRange, const std::vector<float>& switches)
 {
     WorstError worst;
     auto check = [&](float x) {
@@ -49,23 +82,36 @@
     for (float x : { 0.625f, -0.625f, std::nextafter(0.625f, 0.0f), 9.5f, 9.6f, -9.6f, 87.0f, -87.0f, 88.0f,
                      0.0f, -0.0f, 1.0e-30f, std::numeric_limits<float>::denorm_min(), 0.34657359f, -0.34657359f })
         check(x);
+    for (float x : switches)
+        forEachNeighbour(x, check);
     return worst;
 }
 
 TEST(FastMath, ExpStaysWithinItsBoundOverItsDomain)
 {
+    // Where the reduction changes its multiple of ln 2, and the two ends where the clamp takes over.
+    auto switches = reductionSwitches(ln2, -126, 126);
+    switches.insert(switches.end(), { -87.0f, 88.0f });
     const auto worst = worstOver([](float x) { return kestrum::dsp::fastExp(x); },
                                  [](double x) { return std::exp(x); },
-                                 [](float x) { return x >= -87.0f && x <= 88.0f; });
+                                 [](float x) { return x >= -87.0f && x <= 88.0f; }, switches);
     EXPECT_LT(worst.relative, 2.0e-7) << "at " << worst.at;
 }
 
 TEST(FastMath, LogStaysWithinItsBoundOverPositiveNormalFloats)
 {
     // Around 1 too, where log is near zero and only an exact m - 1 keeps the relative error small.
+    // The switches are the powers of two, where the exponent changes, and sqrt(2) times them,
+    // where the mantissa wraps round to sqrt(1/2).
+    std::vector<float> switches;
+    for (int k = -126; k <= 127; ++k)
+    {
+        switches.push_back(std::ldexp(1.0f, k));
+        switches.push_back(std::ldexp(1.41421356f, k));
+    }
     const auto worst = worstOver([](float x) { return kestrum::dsp::fastLog(x); },
                                  [](double x) { return std::log(x); },
-                                 [](float x) { return x > 0.0f && std::isnormal(x); });
+                                 [](float x) { return x > 0.0f && std::isnormal(x); }, switches);
     EXPECT_LT(worst.relative, 1.5e-7) << "at " << worst.at;
     using kestrum::dsp::fastLog;
     EXPECT_EQ(fastLog(1.0f), 0.0f);
@@ -77,8 +123,12 @@
 
 TEST(FastMath, TanhStaysWithinItsBoundEverywhere)
 {
+    // The large branch takes the exponential of 2 |x|, so its reduction changes at half the steps of ln 2;
+    // then the change of branch and the limit on |x|.
+    auto switches = reductionSwitches(ln2 / 2.0, -28, 27);
+    switches.insert(switches.end(), { -9.5f, -0.625f, 0.625f, 9.5f });
     const auto worst = worstOver([](float x) { return kestrum::dsp::fastTanh(x); },
-                                 [](double x) { return std::tanh(x); }, [](float) { return true; });
+                                 [](double x) { return std::tanh(x); }, [](float) { return true; }, switches);
     EXPECT_LT(worst.relative, 3.0e-7) << "at " << worst.at;
 }
 
@@ -88,23 +138,31 @@
     // absolute error out to the end of the stated domain, where the zeros of sin fall between floats.
     const auto sine = [](float x) { return kestrum::dsp::fastSin(x); };
     const auto reference = [](double x) { return std::sin(x); };
-    const auto turn = worstOver(sine, reference, [](float x) { return std::abs(x) <= 6.2831855f; });
+    const double pi = 3.14159265358979323846;
+    // Where the reduction changes its multiple of pi, and the zeros, where a slip in it weighs most.
+    auto turnSwitches = reductionSwitches(pi, -2, 1);
+    for (int k = -2; k <= 2; ++k)
+        turnSwitches.push_back(static_cast<float>(k * pi));
+    const auto turn = worstOver(sine, reference, [](float x) { return std::abs(x) <= 6.2831855f; }, turnSwitches);
     EXPECT_LT(turn.relative, 2.0e-7) << "at " << turn.at;
 
     double worstAbsolute = 0.0;
     float at = 0.0f;
-    for (uint64_t u = 0; u <= 0xffffffffu; u += 997)
-    {
-        const float x = floatFromBits(static_cast<uint32_t>(u));
+    auto check = [&](float x) {
         if (!(std::abs(x) <= 4096.0f))
-            continue;
+            return;
         const double error = std::abs(static_cast<double>(sine(x)) - std::sin(static_cast<double>(x)));
         if (error > worstAbsolute)
         {
             worstAbsolute = error;
             at = x;
         }
-    }
+    };
+    for (uint64_t u = 0; u <= 0xffffffffu; u += 997)
+        check(floatFromBits(static_cast<uint32_t>(u)));
+    // Every change of the multiple of pi in the domain: the last one below 4096 is at 1303.5 pi.
+    for (float x : reductionSwitches(pi, -1304, 1303))
+        forEachNeighbour(x, check);
     EXPECT_LT(worstAbsolute, 1.5e-7) << "at " << at;
 }
 
